The strip command tests promise more than they check. After a delete, move or duplicate, a late result is tried for at most one slot, although other boxes change index too. The stored file is compared by box names alone, so a setting left in the wrong section, or a disable that is not stored, passes unnoticed. No case moves, deletes or duplicates a box beside a disabled one. Please have the tests cover late results from every thread running before a command, stored settings after each kind of command, and strips with a disabled middle box.

The table in the first test runs each command on a strip A, B, C and compares the names, the invariants and one late result. That late result is chosen by hand through `staleFrom`, the single slot whose earlier thread start is delivered again after the command. Where `staleFrom` is -1, no late result is tried. The opening comment of the file promises that a result sent before the change never lands on another box, which is a statement about the whole strip and not about one slot.

Deleting box 1 shows the difference. With `staleFrom` 0, the test sends A's old start under index 0, where B now sits, and expects B's status and last value to stay. But B's thread may also have sent a result under index 1, where C now sits, and C's thread may have sent one under index 2, where no box is left. Neither is tried today. A move has the same gap, because both boxes of the swap change index and only one of the two slots is looked at.

I therefore want the set of late results to come from the strip itself. `starts()` notes the thread start of every box in strip order, with 0 for a disabled box. After the command, `expectLateResultsDropped` delivers each noted start under its old slot, unless the same thread still serves that slot. Around each delivery it compares the status and last value of all boxes, so a result that lands on the wrong neighbour is caught as well as one that lands on the box at that slot.

For the delete of box 1, the noted starts are those of A, B and C, and the current list is B's and C's, padded with a 0. All three slots differ, so three results are delivered and all of them must leave the two remaining boxes as they are. For the delete of box 3, slots 0 and 1 still have their own threads and are skipped, and only C's result under index 2 is delivered. That row had -1 before and checked no late result.

Delivering to an index with no box deserves a moment of thought, since a handler that trusted the index would crash there. The contract of `CheckReply` is that a result is dropped when its start no longer serves the box at that index, and a slot without a box is the plainest case of that. A thread can have queued its result just before its box is deleted, so the program has to cope with it anyway.

I considered keeping the column and turning it into a list of slots per row. That would still leave the author of each row to work out which boxes moved, and a forgotten slot would look exactly like a deliberate one. Computing the slots removes that judgement. The comparison also makes no assumption about whether the neighbour in a move keeps its thread: if it gets a new start, its old one must be dropped just the same.

The disable row needs care, because the skip must not hide what the old row checked. If a disabled box kept its old start number in the record, comparing the raw numbers would skip the very slot that matters. Since `starts()` reports 0 for a disabled box, the start noted before the disable always differs from the current entry, and the late result is still delivered and must still be dropped.

The second weakness is the file. The boxes from `checkedBox` differ only in section number and name, and all have `CheckInterval=3600`. If a move wrote the names to their new sections but left the other settings behind, nothing in the table would show it. I give each box its own interval, 3600 minus its index, so A has 3600, B has 3599 and C has 3598. Going down rather than up keeps every value at or below the one already in use, and the threads still sleep far longer than a test runs.

With that, the table can check that each interval travels with its name. After deleting A, the box in slot 0 is B and must hold 3599; under the equal intervals, a box B that had wrongly taken over A's settings would also have shown 3600 and passed. The file gets its own check in `expectStoredSettings`, which reads each section into a fresh record with `config::readBox` and compares every field that the key table reads with the box in the window.

Reading into a record is better than comparing raw text. A command such as disable may write only the key it changes, in which case many keys are absent from the small test file and only the defaults of the reader make them comparable. It also means the check follows the key table, so a new key is covered without touching the tests. The comparison uses `std::visit` because the field of a key is a variant of member pointers.

I keep this check apart from `expectInvariants`, which also runs on the strip of 70 boxes. `CIniFile` goes to the file for every call, so reading every key of 70 boxes would probably make that case slow for little gain. The table, the duplicate of the box with many settings and the enable test call it. In the enable test it pins that the stored `Disabled` value follows the box, which the comparison of names cannot show.

The third gap is the disabled neighbour. All rows start from three enabled boxes, so no command there has to carry a box without a thread along. `openThree` can now open B disabled and then waits for `STATUS_DISABLED` on it instead of `STATUS_CLOSE`. Four rows delete, move and duplicate an enabled box beside it. When A moves right past B, A's late result under index 0 meets a disabled box, and B must not change. The loop also checks which boxes are disabled, which at the same time pins that the disable command really sets the flag on B.

The answer to the delete question becomes a value of the row. Today it is derived from the expected outcome: a delete whose expected strip still has three names is answered No. That works for these rows, but it ties the input of the test to its expectation and is hard to read. With a default of `IDYES`, only the refused delete has to state `IDNO`, and the rows with B disabled state both values.

Results that should arrive matter as much as those that should not, since a handler that dropped everything would satisfy the late result check. The old code delivered one current result, and only for the moved box. `expectOwnResultsLand` does so for every enabled box after every command and expects `STATUS_UP`. It runs last, after the question has been counted, so that any notification caused by the new status cannot disturb that count. The check that a moved box keeps its thread stays as it is. I also include moves and a duplicate from the middle of the strip, where a box has neighbours on both sides.

@@ -1,11 +1,16 @@
 // The strip commands: delete, move, duplicate, disable and enable. After
 // each, slot i holds the box of index i, the slots past the count are empty,
-// exactly the enabled boxes have a check thread, the file holds the strip,
-// and a result sent before the change never lands on another box.
+// exactly the enabled boxes have a check thread, the file holds the strip
+// with its settings, and a result sent before the change never lands on
+// another box.
 #include "BoxMenuDriver.h"
 
 #include "core/ConfigStore.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 static void PrintTo(const QStringList& list, std::ostream* out)
 {
     *out << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
@@ -14,22 +19,26 @@
 namespace {
 
 // A box whose thread reports Close (a closed loopback port) at once, then
-// sleeps for an hour.
+// sleeps for about an hour: `index` seconds less, so that the boxes of a
+// strip differ in a setting besides their names.
 QByteArray checkedBox(int index, const char* name)
 {
     return "[Box " + QByteArray::number(index) + "]\nText=" + name +
-           "\nVerifyMetod=2\nIPAdress=127.0.0.1\nPort=1\nCheckInterval=3600\n";
+           "\nVerifyMetod=2\nIPAdress=127.0.0.1\nPort=1\nCheckInterval=" + QByteArray::number(3600 - index) +
+           "\n";
 }
 
 class StripCommands : public boxmenu::Fixture
 {
 protected:
-    // Boxes A, B and C with their first results in.
-    void openThree()
-    {
-        open(3, checkedBox(0, "A") + checkedBox(1, "B") + checkedBox(2, "C"));
-        ASSERT_TRUE(test::waitFor([this] {
-            return box(0).m_nStatus == STATUS_CLOSE && box(1).m_nStatus == STATUS_CLOSE &&
+    // Boxes A, B and C with their first results in; B may be disabled.
+    void openThree(bool disabledB)
+    {
+        open(3, checkedBox(0, "A") + checkedBox(1, "B") + (disabledB ? "Disabled=1\n" : "") +
+                    checkedBox(2, "C"));
+        ASSERT_TRUE(test::waitFor([this, disabledB] {
+            return box(0).m_nStatus == STATUS_CLOSE &&
+                   box(1).m_nStatus == (disabledB ? STATUS_DISABLED : STATUS_CLOSE) &&
                    box(2).m_nStatus == STATUS_CLOSE;
         }));
     }
@@ -59,6 +68,23 @@
         EXPECT_EQ(names(true), names());
         EXPECT_EQ(window->size(), stripWindowSize(window->Metrics()));
     }
+    // Every setting of every box reads back from the file as the box holds it.
+    void expectStoredSettings()
+    {
+        CIniFile ini;
+        ini.SetFileName(configPath());
+        for (int i = 0; i < window->NumBox; ++i) {
+            BoxRecord stored(nullptr, i);
+            config::readBox(ini, i, stored, window->m_strPicturesDir);
+            for (const BoxKeySpec& key : boxKeys()) {
+                if (key.read == Accessor::None)
+                    continue;
+                std::visit(
+                    [&](auto field) { EXPECT_EQ(stored.*field, box(i).*field) << i << ' ' << key.name; },
+                    key.field);
+            }
+        }
+    }
     // A result of the thread `start`, sent under `index`.
     void deliver(int index, uint64_t start)
     {
@@ -67,6 +93,44 @@
         reply.nThreadStart = start;
         window->OnCheckResult(packCheckResult(STATUS_UP, index), reinterpret_cast<platform::LPARAM>(&reply));
     }
+    // The thread starts in strip order, 0 for a disabled box.
+    std::vector<uint64_t> starts()
+    {
+        std::vector<uint64_t> list;
+        for (int i = 0; i < window->NumBox; ++i)
+            list.push_back(box(i).Disabled ? 0 : box(i).m_nThreadStart);
+        return list;
+    }
+    // A late result of each thread in `before`, under its slot of then,
+    // changes no box unless the thread still serves that slot.
+    void expectLateResultsDropped(const std::vector<uint64_t>& before)
+    {
+        const auto results = [this] {
+            std::vector<std::pair<int, uint32_t>> list;
+            for (int i = 0; i < window->NumBox; ++i)
+                list.emplace_back(box(i).m_nStatus, box(i).m_dwLastValue);
+            return list;
+        };
+        std::vector<uint64_t> now = starts();
+        now.resize(before.size()); // 0 where no box is left
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (before[slot] == 0 || before[slot] == now[slot])
+                continue;
+            const auto held = results();
+            deliver(int(slot), before[slot]);
+            EXPECT_EQ(results(), held) << slot;
+        }
+    }
+    // A result of each running thread lands on the box it serves.
+    void expectOwnResultsLand()
+    {
+        for (int i = 0; i < window->NumBox; ++i) {
+            if (box(i).Disabled)
+                continue;
+            deliver(i, box(i).m_nThreadStart);
+            EXPECT_EQ(box(i).m_nStatus, STATUS_UP) << i;
+        }
+    }
 };
 
 TEST_F(StripCommands, EachCommandKeepsTheStripInStepAndDropsResultsSentBeforeIt)
@@ -75,17 +139,25 @@
     {
         int selected, command;
         QStringList after;
-        int staleFrom; // a slot whose box's result comes late, under that slot; -1: no box moved
+        int answer = platform::IDYES; // to the question that a delete asks
+        bool disabledB = false;       // B is disabled before the command
     } cases[] = {
-        {1, ID_BOX_DELETE, {"A", "B", "C"}, -1}, // answered No
-        {1, ID_BOX_DELETE, {"B", "C"}, 0},
-        {2, ID_BOX_DELETE, {"A", "C"}, 1},
-        {3, ID_BOX_DELETE, {"A", "B"}, -1},
-        {1, ID_BOX_MOVERIGHT, {"B", "A", "C"}, 0},
-        {3, ID_BOX_MOVELEFT, {"A", "C", "B"}, 1},
-        {1, ID_BOX_DUPLICATE, {"A", "A", "B", "C"}, 1},
-        {3, ID_BOX_DUPLICATE, {"A", "B", "C", "C"}, -1},
-        {2, ID_BOX_DISABLE, {"A", "B", "C"}, 1},
+        {1, ID_BOX_DELETE, {"A", "B", "C"}, platform::IDNO},
+        {1, ID_BOX_DELETE, {"B", "C"}},
+        {2, ID_BOX_DELETE, {"A", "C"}},
+        {3, ID_BOX_DELETE, {"A", "B"}},
+        {1, ID_BOX_MOVERIGHT, {"B", "A", "C"}},
+        {2, ID_BOX_MOVERIGHT, {"A", "C", "B"}},
+        {2, ID_BOX_MOVELEFT, {"B", "A", "C"}},
+        {3, ID_BOX_MOVELEFT, {"A", "C", "B"}},
+        {1, ID_BOX_DUPLICATE, {"A", "A", "B", "C"}},
+        {2, ID_BOX_DUPLICATE, {"A", "B", "B", "C"}},
+        {3, ID_BOX_DUPLICATE, {"A", "B", "C", "C"}},
+        {2, ID_BOX_DISABLE, {"A", "B", "C"}},
+        {1, ID_BOX_DELETE, {"B", "C"}, platform::IDYES, true},
+        {1, ID_BOX_MOVERIGHT, {"B", "A", "C"}, platform::IDYES, true},
+        {3, ID_BOX_MOVELEFT, {"A", "C", "B"}, platform::IDYES, true},
+        {1, ID_BOX_DUPLICATE, {"A", "A", "B", "C"}, platform::IDYES, true},
     };
     bool busyWhileAsking = false;
     struct Asking : test::RecordingMessageBoxes
@@ -99,17 +171,25 @@
     } asking;
     asking.asked = [&] { busyWhileAsking = window->m_bBusy; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " on " << c.selected);
-        openThree();
-        asking.answer = c.after.size() == 3 && c.command == ID_BOX_DELETE ? platform::IDNO : platform::IDYES;
+        SCOPED_TRACE(testing::Message()
+                     << c.command << " on " << c.selected << (c.disabledB ? ", B disabled" : ""));
+        openThree(c.disabledB);
+        asking.answer = c.answer;
         asking.shown.clear();
-        const uint64_t stale = c.staleFrom >= 0 ? box(c.staleFrom).m_nThreadStart : 0;
+        const std::vector<uint64_t> before = starts();
         BoxRecord* moved = window->m_pBoxes[size_t(c.selected - 1)];
         const uint64_t movedStart = moved->m_nThreadStart;
 
         boxmenu::choose(*window, c.selected, c.command);
-        EXPECT_EQ(names(), c.after);
+        ASSERT_EQ(names(), c.after);
+        for (int i = 0; i < window->NumBox; ++i) {
+            // The settings went with the name, and only B is ever disabled.
+            const int letter = box(i).Text.at(0).unicode() - u'A';
+            EXPECT_EQ(box(i).CheckInterval, uint32_t(3600 - letter)) << i;
+            EXPECT_EQ(box(i).Disabled != 0, letter == 1 && (c.disabledB || c.command == ID_BOX_DISABLE)) << i;
+        }
         expectInvariants();
+        expectStoredSettings();
         EXPECT_EQ(window->m_nSelectedBox, c.selected);
         EXPECT_FALSE(window->m_bBusy);
         if (c.command == ID_BOX_DELETE) {
@@ -119,20 +199,12 @@
             EXPECT_EQ(asking.shown[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
             EXPECT_TRUE(busyWhileAsking);
         }
-        if (c.staleFrom >= 0) {
-            BoxRecord& now = box(c.staleFrom);
-            const int status = now.m_nStatus;
-            const uint32_t reply = now.m_dwLastValue;
-            deliver(c.staleFrom, stale);
-            EXPECT_EQ(now.m_nStatus, status);
-            EXPECT_EQ(now.m_dwLastValue, reply);
-        }
+        expectLateResultsDropped(before);
         if (c.command == ID_BOX_MOVELEFT || c.command == ID_BOX_MOVERIGHT) {
             // The moved box keeps its thread, whose results now come under its new index.
             EXPECT_EQ(moved->m_nThreadStart, movedStart);
-            deliver(moved->m_nIndex, movedStart);
-            EXPECT_EQ(moved->m_nStatus, STATUS_UP);
-        }
+        }
+        expectOwnResultsLand();
         window->close();
     }
 }
@@ -155,6 +227,7 @@
         EXPECT_EQ(ini.GetString(config::boxSection(1), QString::fromLatin1(key.name), "missing"),
                   ini.GetString(config::boxSection(0), QString::fromLatin1(key.name), "missing"))
             << key.name;
+    expectStoredSettings();
     EXPECT_FALSE(box(1).m_hOnLineIcon.isNull());
     // CHECKING until its own thread's first result.
     EXPECT_NE(box(1).m_nThreadStart, box(0).m_nThreadStart);
@@ -175,6 +248,7 @@
     EXPECT_EQ(box(0).m_nStatus, STATUS_DISABLED);
     boxmenu::choose(*window, 1, ID_BOX_DISABLE);
     EXPECT_EQ(box(0).Disabled, 0);
+    expectStoredSettings();
     expectInvariants();
     EXPECT_TRUE(test::waitFor([this] { return box(0).m_nStatus == STATUS_CLOSE; }));
 }
